GridCountsHoldForOneRun does too much in one body. It writes two data files under fixed names in the shared temporary folder without checking that they open, and an early stop leaves them behind. Two test processes can also disturb each other's files.

Give each rule about grid sample counts its own test, on files that are private to the process, checked when written and deleted even after a failed assertion. Also cover the large grid coming first, the small grid in a run of its own, and a refused grid between two matching ones. Grid memory should be checked as strictly as in RepeatedRunsReuseTheirMemory.

GridCountsHoldForOneRun checks several rules in one body. A grid with other counts fails in the run whose first grid fixed them, the same grid works in the next run, a graph without a grid goes back to 21 samples on the first axis, and repeated grid runs stop taking pool memory. When one of these breaks, the failure carries the same test name as the others, and later checks run on whatever graph the earlier ones left.

The file handling is the more concrete weakness. Both calls to std::fopen pass their result straight to std::fputs, so a temporary folder that cannot be written to leads to a null FILE pointer and undefined behaviour instead of a readable failure. The two DeleteFileA calls are the last statements of the body, while ASSERT_NE(graph(), nullptr) in the middle returns from it on failure. That path therefore leaves both files in the folder.

The names qlx-runner-grid-2.txt and qlx-runner-grid-3.txt are the same in every process. If two copies of the test program run at once, one may delete or truncate a file that the other is about to read. Splitting the test makes this more pressing, because some runners start a separate process for each test and run several side by side. The split and the private names therefore belong together.

I put the files into a fixture derived from DocumentRunner, so load, run and graph stay available. SetUp writes the files and TearDown deletes them. GoogleTest calls TearDown after a fatal failure in the body, and also after a fatal failure in SetUp, in which case it skips the body. This fits the present style better than a separate guard object in each test. A crash of the process can still leave files behind, which I accept.

For the private names, the process id from GetCurrentProcessId is enough, since the tests of one process run one after another and each deletes its files at the end. GetTempFileNameA would also give unique names, but it dictates the extension, and I would have to check whether read3dtextfile cares about that. Keeping .txt avoids the question.

The length of the name matters more than it seems. The status text holds 128 bytes including the NUL, and the tests compare it with a whole graph line that contains the path. The parts of that line around the path take 33 characters, so the path may have at most 94. With a five-digit process id, qlx-grid-12345-3.txt has 20 characters against 21 for the present name, so the comparison keeps practically the same room.

Writing a file should fail loudly and early. The helper asserts that the file opened, then writes, closes, and asserts both the close result and the number of bytes written. Closing before checking the byte count means that a short write does not leak the FILE handle. Because these are fatal assertions called from SetUp, no grid test then runs on half-written data.

Take the document whose first line assigns the 2 by 2 by 2 grid to a and whose last line graphs the 3 by 4 by 5 grid. It gives "Syntax error" and no graph under the present lines, and the new lines expect exactly that. I add the reverse order, with the large grid assigned first and the small one graphed. The first grid fixes 3, 4 and 5, the second brings 2, 2 and 2, so the result is again "Syntax error" with graph() still null. A check that merely refused larger counts would pass today's assertion but not this one.

For the step from one run to the next, I keep the failing run in front, because it is what shows that the refused run leaves no counts behind. The large grid then runs alone and must give 3, 4 and 5. Today the test goes from there directly to graph3d( z = 1 ). I place a run of the small grid alone in between, which must give 2, 2 and 2. This covers a change of counts between two successful grid runs in the shrinking direction too.

The rule about a refused grid in the middle is only tested indirectly now. The memory document reads the small grid, then a failing line with the large one, then a sum of two small ones, and checks the third axis after 120 runs. I give the rule a short test of its own: b takes the small grid, the next line graphs the large one, and the last line graphs the small one. The status text must be the last line and the counts 2, 2 and 2. If the refused grid had replaced the fixed counts, the last line would fail.

Comparing three axes one by one needs three assertions and a null check before them. A helper that returns the counts as a vector, empty when there is no graph, turns this into one comparison that prints the whole triple on failure. A missing graph then shows as an empty vector against three numbers, so the separate ASSERT_NE in front of the counts is covered. The graph without a grid keeps its single check of 21 on the first axis, because that is the only axis the existing expectation speaks about.

The pool check exists twice with a difference. RepeatedRunsReuseTheirMemory compares pool_next and pool_bytes_left, while the grid test compares only pool_next. One shared helper that takes the number of warm-up runs and of measured runs removes the repetition and gives the grid document both comparisons. Since pool_next is the next free byte of the current chunk and pool_bytes_left is what remains of that chunk, both should stand still together.

I keep the run numbers as they are: 20 and 100 for grids, 50 and 200 for the other document. Raising the grid warm-up to 50 for uniformity would quietly weaken the check. The grid memory test now starts from a fresh StateBlock instead of one that has already run other documents. Twenty identical runs should still be ample, since the pool keeps free lists by size and the same document asks for the same sizes each time.

The test name GridCountsHoldForOneRun disappears in favour of four names under the new fixture, so a filter that selects the old name would need adjusting. Every rule it checked remains, and the count check after the repeated runs widens from the third axis to all three. The program itself is untouched, and the new expectations rest on the rule that the existing test already states: the first grid fixes the counts for its run and for that run only.

@@ -4,7 +4,8 @@
  * append_line and installs it as state->document, and run executes it and returns the first status
  * text. The tests cover which statement is shown, fresh variables on each run, an empty document,
  * use of time, keeping the previous graph and grid sample counts. They also check that the pool
- * stops growing when the same document runs many times.
+ * stops growing when the same document runs many times. DocumentRunnerGrid adds two data grid
+ * files, which exist only while one of its tests runs.
  */
 #include "document/document_runner.h"
 
@@ -12,6 +13,8 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,6 +30,8 @@
 
 class DocumentRunner : public ::testing::Test {
  protected:
+  using Counts = std::vector<std::int32_t>;  // sample counts on x, y and z
+
   StateBlock* state = make_program_state();
 
   void load(const std::vector<std::string>& lines) {
@@ -43,6 +48,21 @@
     // The graph built by the last run is read from the scene's object cell; it is null when no run
     // has built one.
     return static_cast<const GraphRecord*>(state->scene->object_cell->object);
+  }
+  // The working sample counts of the current graph; empty when there is no graph.
+  Counts graph_counts() const {
+    if (graph() == nullptr) return {};
+    return {graph()->axes[0].working_count, graph()->axes[1].working_count, graph()->axes[2].working_count};
+  }
+  // Runs the installed document warm_up times, then checks that repeats more runs leave the pool
+  // exactly where the warm-up left it.
+  void expect_steady_pool(int warm_up, int repeats) {
+    for (int i = 0; i < warm_up; ++i) run_document_program(state);
+    const std::uint8_t* next = state->pool_next;
+    const std::uint32_t left = state->pool_bytes_left;
+    for (int i = 0; i < repeats; ++i) run_document_program(state);
+    EXPECT_EQ(state->pool_next, next);
+    EXPECT_EQ(state->pool_bytes_left, left);
   }
 };
 
@@ -123,53 +143,83 @@
   EXPECT_EQ(graph(), first);
 }
 
-// The first grid of a run fixes the graph's sample counts for that run
-// only: a grid with other counts fails in the same run and works in the next,
-// and running grid documents again and again takes no more memory.
-TEST_F(DocumentRunner, GridCountsHoldForOneRun) {
+// Writes two data grid files before each test and deletes them after it, also when an assertion
+// ends the test early. The names hold the process id, so test processes that run side by side do
+// not share files.
+class DocumentRunnerGrid : public DocumentRunner {
+ protected:
+  const std::string small_path = grid_path("2");
+  const std::string large_path = grid_path("3");
+  const std::string small_grid = "read3dtextfile(\"" + small_path + "\")";
+  const std::string large_grid = "read3dtextfile(\"" + large_path + "\")";
+
+  static std::string grid_path(const char* name) {
+    char folder[MAX_PATH];
+    GetTempPathA(MAX_PATH, folder);
+    return std::string(folder) + "qlx-grid-" + std::to_string(GetCurrentProcessId()) + "-" + name + ".txt";
+  }
+  static void write_file(const std::string& path, const std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr) << path;
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), file);
+    ASSERT_EQ(std::fclose(file), 0) << path;
+    ASSERT_EQ(written, text.size()) << path;
+  }
+  // A graph statement that compares the grid with 1.
+  static std::string graph_of(const std::string& grid) { return "graph3d( " + grid + " < 1 )"; }
+
   // The small file gives counts 2 2 2 and then 8 values, which is 2*2*2; the large one gives 3 4 5
   // and then 60 values, which is 3*4*5.
-  char folder[MAX_PATH];
-  GetTempPathA(MAX_PATH, folder);
-  const std::string small = std::string(folder) + "qlx-runner-grid-2.txt";
-  const std::string large = std::string(folder) + "qlx-runner-grid-3.txt";
-  std::FILE* file = std::fopen(small.c_str(), "wb");
-  std::fputs("2 2 2 1 2 3 4 5 6 7 8", file);
-  std::fclose(file);
-  file = std::fopen(large.c_str(), "wb");
-  std::fputs("3 4 5", file);
-  for (int i = 0; i < 60; ++i) std::fputs(" 1", file);
-  std::fclose(file);
-  const std::string read_small = std::string("read3dtextfile(\"") + small + "\")";
-  const std::string read_large = std::string("read3dtextfile(\"") + large + "\")";
-
+  void SetUp() override {
+    write_file(small_path, "2 2 2 1 2 3 4 5 6 7 8");
+    std::string large_text = "3 4 5";
+    for (int i = 0; i < 60; ++i) large_text += " 1";
+    write_file(large_path, large_text);
+  }
+  void TearDown() override {
+    DeleteFileA(small_path.c_str());
+    DeleteFileA(large_path.c_str());
+  }
+};
+
+// The first grid of a run fixes the graph's sample counts for that run, whichever grid it is.
+TEST_F(DocumentRunnerGrid, OtherCountsFailInTheSameRun) {
   // The 2x2x2 grid read first in this run fixes the counts, so the 3x4x5 grid in the last line
   // fails with Syntax error and no graph is built.
-  EXPECT_EQ(run({std::string("a := ") + read_small, std::string("graph3d( ") + read_large + " < 1 )"}), "Syntax error");
+  EXPECT_EQ(run({"a := " + small_grid, graph_of(large_grid)}), "Syntax error");
   EXPECT_EQ(graph(), nullptr);
-  const std::string graph_line = std::string("graph3d( ") + read_large + " < 1 )";
+  // The other way round, the 3x4x5 grid fixes the counts and the 2x2x2 grid fails.
+  EXPECT_EQ(run({"a := " + large_grid, graph_of(small_grid)}), "Syntax error");
+  EXPECT_EQ(graph(), nullptr);
+}
+
+// The counts hold for one run only; the next run takes them anew.
+TEST_F(DocumentRunnerGrid, CountsEndWithTheirRun) {
+  EXPECT_EQ(run({"a := " + small_grid, graph_of(large_grid)}), "Syntax error");
   // On its own in a new run, the large grid works and sets the counts 3, 4 and 5.
-  EXPECT_EQ(run({graph_line}), graph_line);
-  ASSERT_NE(graph(), nullptr);
-  EXPECT_EQ(graph()->axes[0].working_count, 3);
-  EXPECT_EQ(graph()->axes[1].working_count, 4);
-  EXPECT_EQ(graph()->axes[2].working_count, 5);
+  EXPECT_EQ(run({graph_of(large_grid)}), graph_of(large_grid));
+  EXPECT_EQ(graph_counts(), Counts({3, 4, 5}));
+  // The small grid works in the run after that, with its own counts.
+  EXPECT_EQ(run({graph_of(small_grid)}), graph_of(small_grid));
+  EXPECT_EQ(graph_counts(), Counts({2, 2, 2}));
   EXPECT_EQ(run({"graph3d( z = 1 )"}), "graph3d( z = 1 )");
   // A graph without a grid works with 21 samples on the first axis.
   EXPECT_EQ(graph()->axes[0].working_count, 21);
-
+}
+
+// A grid that is refused does not replace the counts that the first grid of the run fixed.
+TEST_F(DocumentRunnerGrid, RefusedGridKeepsTheFixedCounts) {
+  EXPECT_EQ(run({"b := " + small_grid, graph_of(large_grid), graph_of(small_grid)}), graph_of(small_grid));
+  EXPECT_EQ(graph_counts(), Counts({2, 2, 2}));
+}
+
+// Running a grid document again and again takes no more memory, even with a refused grid in it.
+TEST_F(DocumentRunnerGrid, RepeatedRunsReuseTheirMemory) {
   // The small grid comes first, so the middle line with the large grid fails. The last line adds
-  // two small grids, whose matching counts leave 2 on the third axis.
-  load({std::string("b := ") + read_small, graph_line + " + 1", std::string("graph3d( ") + read_small + std::string(" + ") + read_small + " < 1 )"});
-  // Twenty warm-up runs come first; the next 100 runs must leave pool_next where the warm-up left
-  // it.
-  for (int i = 0; i < 20; ++i) run_document_program(state);
-  const std::uint8_t* next = state->pool_next;
-  for (int i = 0; i < 100; ++i) run_document_program(state);
-  EXPECT_EQ(state->pool_next, next);
-  EXPECT_EQ(graph()->axes[2].working_count, 2);
-  DeleteFileA(small.c_str());
-  DeleteFileA(large.c_str());
+  // two small grids, whose matching counts become the graph's.
+  load({"b := " + small_grid, graph_of(large_grid) + " + 1", graph_of(small_grid + " + " + small_grid)});
+  expect_steady_pool(20, 100);
+  EXPECT_EQ(graph_counts(), Counts({2, 2, 2}));
 }
 
 // Running the same document many times must not keep taking memory.
@@ -178,12 +228,7 @@
                                              "graph3d( x^2 + y^2 = z, z < 1, vector(1,2,3) )"};
   load(document);
   // After 50 warm-up runs, 200 more must leave both pool_next and pool_bytes_left unchanged.
-  for (int i = 0; i < 50; ++i) run_document_program(state);
-  const std::uint8_t* next = state->pool_next;
-  const std::uint32_t left = state->pool_bytes_left;
-  for (int i = 0; i < 200; ++i) run_document_program(state);
-  EXPECT_EQ(state->pool_next, next);
-  EXPECT_EQ(state->pool_bytes_left, left);
+  expect_steady_pool(50, 200);
 }
 
 }  // namespace
